The SessionVar tests write null only while the variable is unset, where nothing is stored and nothing is announced. Nothing checks a null written over a stored value, although SessionVar documents that the element then shows its default again.

Cover that return to the default. It should hold for writes through the element and from another thread, with and without a default, for two elements on one variable, after switching back to the variable by name, and after the session is gone. Also cover changing the default of a cleared variable, and a null written without a session. The existing checks must stay.

SessionVar promises that value() gives the variable, or the default while the variable is unset or null. These are two different routes to the same state. A variable can be unset because nobody ever stored it, or it can hold null because somebody wrote null over a value. The present tests take only the first route.

The test that writes null shows this clearly. It binds with a default of 15, writes a null variant and an invalid variant, and expects no valueChanged signal, a null in the table and a value of 15. Those expectations are right, but they describe a write that has no effect. If SessionVar::setValue simply ignored every null, this test would still pass.

ValueTable documents what should happen in the other case. It stores a value when the name already holds one that compares unequal, and then it emits valueChanged. Null differs from 250, so null over 250 is a real change: it has to be stored and announced. An element that swallowed it would leave a page showing 250 with no way back to the default.

The basic example therefore starts with a default of 15 and a stored 250. The write of 250 brings the valueChanged count to 1. Null brings it to 2, the table reads null and the element shows 15. A second null leaves the count at 2, because null over null is no change. Writing 250 once more brings the count to 3, which pins down that the element does not remember the old 250 as still current.

I want that sequence for both kinds of null that the present test uses, the null-pointer variant and the invalid variant. QtValue::fromVariant is documented to give null for whatever it cannot convert, so both should behave alike. A loop with a fresh SetUp for each variant does this, and SettingTheDefault already repeats its setup in the same way. SCOPED_TRACE then says which variant failed.

The null-pointer variant is now needed in many places, so it gets a name, kNull, next to kName. That keeps QVariant::fromValue(nullptr) from being repeated in every test and makes the intent readable. The existing null test uses the same constant, so its meaning does not change. The invalid variant stays written as QVariant(), since it appears only where the two are compared.

The element may also have no default. bind() already supports this through its invalid argument, which leaves the default unset. In that case value() should be an invalid variant before the first write and again after null has replaced 250. This matters because a test with a default of 15 cannot tell whether the element returns exactly its default or something made up for the empty case.

The device side writes the table directly, from its own thread. I store 250 through the element, renew the spies and let a std::thread store a default-constructed kest::Value, which is null. After join() the count must still be 0, because the signal is queued to the element's thread. After processEvents() it must be 1, and the value must be 15. No sleep or timeout is needed, since join() guarantees that the event has been posted.

The default belongs to the element and not to the table, and two elements on one variable show this best. One has the default 15, the other 30, and both read 250 while it is stored. When the second element writes null, each one announces the value once, then the first shows 15 and the second shows 30. A mistake that wrote a default into the table instead of null would make both show the same number.

SettingTheDefault describes the variable with a bool, so it knows only unset and set. A cleared variable is a third state, and a second bool would allow a meaningless combination, so a small local enum with Unset, Set and Cleared fits better. The four existing cases keep their expected counts. The two cleared cases expect the same counts as the unset ones: setting 15 again gives 0 default signals and 1 value signal, and setting 20 gives 1 of each. ValueTable::value returns null both for an absent name and for a stored null, so the element has no basis for treating them differently.

In that loop the spies can be renewed for every case, after whatever writes the case needs. For an unset variable this changes nothing, because bind() has just renewed them. For a cleared variable it discards the signals from storing 4 and then null, so only the default change is counted. The comment above the loop has to say this, since it now speaks of writes in general.

Rebinding by name deserves its own check. I clear the first variable, switch to connection.localEcho holding 7, and switch back. The return must announce the name once and the value once, and the element must show 15. Without a session the outcome is the opposite: a 4 placed directly in the table must survive a null written through the unbound element, which keeps showing 15 and announces nothing.

The orphaned table is the last case. After the session is gone, the present test writes 8 and finds it in the table through the weak pointer. Writing null next should bring the count to 2, leave null in that same table and show 15. The table itself must stay alive, because clearing a variable is not releasing the table. The existing check that it goes with the element still follows.

I do not check whether the table keeps an entry holding null or drops the entry. Its public interface reports null for both, and a test that insisted on one would tie the table to a detail that no caller can observe. All expectations rest on the documented behaviour of SessionVar, ValueTable and QtValue, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * ValueTable and writes into it. The fixture builds a Session and an unbound element. bind()
  * attaches the session, then the name, then an optional default, and then replaces the four signal
  * spies so that each test counts only what happens after setup. The tests cover writes made on
- * another thread arriving queued, writes through the element, null writes, defaults, rebinding by
- * name and by session, and the table living on after its session.
+ * another thread arriving queued, writes through the element, null writes to an unset variable and
+ * over a stored value, defaults, rebinding by name and by session, and the table living on after
+ * its session. A variable is called cleared here when null was written over its value.
  */
 #include "app/settings/SessionVar.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const QString kName = QStringLiteral("connection.pollInterval");
+
+// Null as a variant, the form that QtValue::toVariant gives it too.
+const QVariant kNull = QVariant::fromValue(nullptr);
 
 // An element bound to a session's variable, with spies on its four signals.
 class SessionVarFixture : public ::testing::Test
@@ -103,10 +107,95 @@
     bind(15);
     // Both a null variant and an invalid one leave the variable unset, and the element keeps
     // showing its default of 15.
-    m_var->setValue(QVariant::fromValue(nullptr));
+    m_var->setValue(kNull);
     m_var->setValue(QVariant());
     EXPECT_EQ(m_valueChanged->count(), 0);
     EXPECT_TRUE(table().value(kName).isNull());
+    EXPECT_EQ(m_var->value(), QVariant(15));
+}
+
+TEST_F(SessionVarFixture, NullOverAStoredValueBringsTheDefaultBack)
+{
+    // Each kind of null starts from a fresh session and element.
+    const QVariant nulls[] = {kNull, QVariant()};
+    for (const QVariant& null : nulls) {
+        SCOPED_TRACE(null.isValid() ? "a null variant" : "an invalid variant");
+        SetUp();
+        bind(15);
+        m_var->setValue(250);
+        EXPECT_EQ(m_valueChanged->count(), 1);
+
+        // Null differs from 250, so it is stored and announced. A second null changes nothing.
+        m_var->setValue(null);
+        EXPECT_EQ(m_valueChanged->count(), 2);
+        EXPECT_TRUE(table().value(kName).isNull());
+        EXPECT_EQ(m_var->value(), QVariant(15));
+        m_var->setValue(null);
+        EXPECT_EQ(m_valueChanged->count(), 2);
+
+        // The value from before the null is a real change again.
+        m_var->setValue(250);
+        EXPECT_EQ(m_valueChanged->count(), 3);
+        EXPECT_EQ(m_var->value().toInt(), 250);
+    }
+}
+
+TEST_F(SessionVarFixture, ClearingWithoutADefaultLeavesNoValue)
+{
+    bind();
+    EXPECT_FALSE(m_var->value().isValid());
+    m_var->setValue(250);
+    EXPECT_EQ(m_var->value().toInt(), 250);
+    m_var->setValue(kNull);
+    EXPECT_EQ(m_valueChanged->count(), 2);
+    EXPECT_FALSE(m_var->value().isValid());
+}
+
+TEST_F(SessionVarFixture, AnotherThreadCanClearTheVariable)
+{
+    bind(15);
+    m_var->setValue(250);
+    spy();
+    std::thread device([this] { table().setValue(kName, kest::Value()); });
+    device.join();
+    EXPECT_EQ(m_valueChanged->count(), 0); // queued to the element's thread
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_valueChanged->count(), 1);
+    EXPECT_EQ(m_var->value(), QVariant(15));
+}
+
+TEST_F(SessionVarFixture, ClearingBringsBackTheDefaultOfEachElement)
+{
+    // Two elements share the variable, but each has a default of its own.
+    bind(15);
+    SessionVar second;
+    second.setSession(m_session.get());
+    second.setName(kName);
+    second.setDefaultValue(30);
+    m_var->setValue(250);
+    EXPECT_EQ(second.value().toInt(), 250);
+
+    QSignalSpy secondChanged(&second, &SessionVar::valueChanged);
+    spy();
+    second.setValue(kNull);
+    EXPECT_EQ(m_valueChanged->count(), 1);
+    EXPECT_EQ(secondChanged.count(), 1);
+    EXPECT_EQ(m_var->value(), QVariant(15));
+    EXPECT_EQ(second.value(), QVariant(30));
+}
+
+TEST_F(SessionVarFixture, SwitchingBackToAClearedVariableShowsTheDefault)
+{
+    bind(15);
+    m_var->setValue(250);
+    m_var->setValue(kNull);
+    table().setValue(QStringLiteral("connection.localEcho"), kest::Value(int32_t(7)));
+    m_var->setName(QStringLiteral("connection.localEcho"));
+    EXPECT_EQ(m_var->value().toInt(), 7);
+    spy();
+    m_var->setName(kName);
+    EXPECT_EQ(m_nameChanged->count(), 1);
+    EXPECT_EQ(m_valueChanged->count(), 1);
     EXPECT_EQ(m_var->value(), QVariant(15));
 }
 
@@ -125,36 +214,40 @@
 
 TEST_F(SessionVarFixture, SettingTheDefault)
 {
+    enum class Variable { Unset, Set, Cleared };
     struct Case {
         const char* name;
-        bool variableSet;
+        Variable variable;
         QVariant newDefault;
         int defaultSignals;
         int valueSignals;
     };
     // The default is 15 before each case.
     const Case cases[] = {
-        {"the same default, variable unset", false, 15, 0, 1},
-        {"a new default, variable unset", false, 20, 1, 1},
-        {"the same default, variable set", true, 15, 0, 0},
-        {"a new default, variable set", true, 20, 1, 0},
+        {"the same default, variable unset", Variable::Unset, 15, 0, 1},
+        {"a new default, variable unset", Variable::Unset, 20, 1, 1},
+        {"the same default, variable set", Variable::Set, 15, 0, 0},
+        {"a new default, variable set", Variable::Set, 20, 1, 0},
+        {"the same default, variable cleared", Variable::Cleared, 15, 0, 1},
+        {"a new default, variable cleared", Variable::Cleared, 20, 1, 1},
     };
     // SetUp runs once per TEST_F, so each case calls it again to get a fresh session and element.
-    // When the variable is set, the spies are replaced after the write so that only the default
-    // change is counted. Even the same default announces the value when the variable is unset.
+    // The spies are replaced after the writes to the variable so that only the default change is
+    // counted. Even the same default announces the value when the variable is unset or cleared.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         bind(15);
-        if (c.variableSet) {
+        if (c.variable != Variable::Unset)
             m_var->setValue(4);
-            spy();
-        }
+        if (c.variable == Variable::Cleared)
+            m_var->setValue(kNull);
+        spy();
         m_var->setDefaultValue(c.newDefault);
         EXPECT_EQ(m_defaultChanged->count(), c.defaultSignals);
         EXPECT_EQ(m_valueChanged->count(), c.valueSignals);
         EXPECT_EQ(m_var->defaultValue(), c.newDefault);
-        EXPECT_EQ(m_var->value(), c.variableSet ? QVariant(4) : c.newDefault);
+        EXPECT_EQ(m_var->value(), c.variable == Variable::Set ? QVariant(4) : c.newDefault);
     }
 }
 
@@ -184,6 +277,13 @@
     EXPECT_EQ(m_valueChanged->count(), 0);
     EXPECT_TRUE(table().value(kName).isNull());
     EXPECT_EQ(m_var->session(), nullptr);
+
+    // A null is dropped as well, so the 4 stored directly in the table stays there.
+    table().setValue(kName, kest::Value(int32_t(4)));
+    m_var->setValue(kNull);
+    EXPECT_EQ(QtValue::toVariant(table().value(kName)).toInt(), 4);
+    EXPECT_EQ(m_var->value(), QVariant(15));
+    EXPECT_EQ(m_valueChanged->count(), 0);
 }
 
 TEST_F(SessionVarFixture, NameAndSessionChangesAnnounceTheValue)
@@ -243,6 +343,13 @@
     EXPECT_EQ(m_valueChanged->count(), 1);
     EXPECT_EQ(QtValue::toVariant(weak.toStrongRef()->value(kName)).toInt(), 8);
 
+    // Clearing the variable works there too, and it does not release the table.
+    m_var->setValue(kNull);
+    EXPECT_EQ(m_valueChanged->count(), 2);
+    ASSERT_FALSE(weak.isNull());
+    EXPECT_TRUE(weak.toStrongRef()->value(kName).isNull());
+    EXPECT_EQ(m_var->value(), QVariant(15));
+
     // Destroying the element releases the last reference, and the table goes with it.
     m_var.reset();
     EXPECT_TRUE(weak.isNull()); // released with the last holder
